The economy series tests read only selected points and texts of the history graphs. Where they compare a week's whole figures, the expected side comes from the same conversion functions that are under test, so two confused revenue or expense lines could go unnoticed.

Please have the tests check each revenue and expense line at each page against amounts written out independently. They should also cover an earlier week's texts and its amounts in another currency, the oldest week, a week completed across the season change, and stores with one page or no pages. The existing checks should stay.

The tests here guard a mapping between two records: an economy record with its spectators, sponsors, arena and similar fields, and the TEconomyFigures that the graphs draw. The mapping is plain assignment, so the likely mistake is a field copied from the wrong neighbour. A test finds that only if its expected value is independent of the mapping.

That independence is missing in the whole-record comparisons. CompletedWeekFigures for page 3 is compared with CurrentWeekFigures of page 3, and for page 1 with LastWeekFigures of page 2. Both comparisons prove that the right page and the right half of the record are chosen. They say nothing about the content, because the expected side comes from the conversion functions themselves. The check on before.Figures has the same shape.

Take a concrete mistake: LastWeekFigures swaps Sponsors and Financial. Page 2 is filled by SetLast with base 2500, so the stored values are 2502 and 2503. Under the swap, CompletedWeekFigures for page 1 gives 2503 and 2502, and so does LastWeekFigures of page 2, so their comparison still holds. The single points read next to it concern interest, youth squad and total expenses, and they do not notice the swap either. Against figures written out from the base, Sponsors must be 2502, and the swapped record fails.

So I want two small functions beside SetCurrent and SetLast that state, for a given base, what the resulting TEconomyFigures must be. They repeat the arithmetic of the setters on purpose, under the names of the other record. Designated initializers suit this, because each amount then stands next to the name of its figure. The language version allows them, since TEconomyFigures already has a defaulted operator==, which needs C++20.

I considered simply adding more single-point checks in the style of expenses[5][2].Y. With five revenue lines, seven expense lines and three pages, that makes 36 points, and a list of that length is hard to review for gaps. One helper that takes the expected weeks and walks all lines is shorter, and it can be reused for other stores. Its failure message names the line and the page, so a failure inside the loop can still be located.

The helper has to fix the order of the lines, because RevenueSeries and ExpenseSeries return arrays without names. The header documents that order: crowd, sponsors, financial, temporary, total, and arena, wages, interest, temporary, staff, youth squad, total. I write it out once in the helper. It also asserts the number of points in each line before indexing, so a short line ends the helper with a clear failure instead of reading past the end.

For the three-page store the expected weeks are the last-week figures with base 2500, then those with base 3500, then the current figures with base 3000. These follow from the fixture loop, which calls SetCurrent with 1000 times the round and SetLast with 500 more. The totals deserve care: SetCurrent stores a costs sum of 6 times the base plus 180 although interest is 0, so a total recomputed from the parts would differ. Keeping the stored sum in the expected figures preserves that distinction.

The completed-week rule also has boundaries worth pinning. The next page may belong to the next season, so I add a store with round 16 of season 38 followed by round 1 of season 39. The older page gets current figures with base 1000, while the newer page's last week has base 2500. Crowd for the older page must therefore be 2501; a lookup that fails to find the next page across the season change and falls back to the page's own week gives 1001.

With only one page there is no next page, so that page shows its own week in progress. Its cash funds text is "100 000 kr (102 345 kr)", and asking for entry 1 raises ERangeError. With no pages each line is empty, there are no week names, and even entry 0 is out of range, because the header limits entries to 0 up to Count minus 1. To build both stores I give the fixture a number of weeks that defaults to 3, so the tests that declare it without an argument keep their three pages.

For the general page I compare all texts of the week before the newest. Its figures come from page 3's last week with base 3500, so the revenue texts run from "3 501" to "14 010" and the expense texts from "3 510" to "21 210". I choose this week for the full arrays because none of its amounts is 0. For the newest week I check the figures, the slice amounts and the total expense text, and I leave the text of a zero amount alone, since nothing here settles its form.

The slice amounts are compared as a list. In the newest week the temporary income and the interest are 0, and such slices are left out, so the lists are 3001, 3002, 3003 and 3010, 3020, 3040, 3050, 3060. This catches a gap closed with the wrong amount, which a check of the sizes and the name at index 1 can miss. I do not assert further slice names, because they are translated texts and their exact wording is not confirmed by the declarations.

The currency test looks at the newest week only, so I extend it to the week before. At rate 10 the crowd amount 3501 becomes 350 by truncation, and the stored income total 14010 becomes 1401. Four times 350 is only 1400, so this case also shows that the total is converted from the stored sum. The cash funds become "20 000 €", and the result of -7200 becomes "-720", an exact division that does not depend on how negative amounts are rounded.

The oldest week is the remaining end of the range. Entry 2 must combine page 1's cash with page 2's last week, giving "100 000 kr" and "-5 200", because the fixture stores minus twice 2500 minus 200. The checks next to it already try entry 3 and mood 12, and I add the opposite ends: entry -1 must raise ERangeError, and mood -1 must give an empty text. The header promises both.

I leave CompletedWeekFigures with index 0 out of this. Its comment names 1..Count as the valid range but promises no exception below it, so a check there would rest on a guess. The existing checks all stay, including the comparisons that share code with the subject, because they still document which page a week is taken from. No program code changes, and the new expectations follow from the declared behaviour and from the values the fixture stores.

@@ -37,6 +37,13 @@
   e.CostsStaff = base + 50;
   e.CostsYouth = base + 60;
   e.CostsSum = 6 * base + 180;
+}
+
+// The week that SetCurrent(e, base) describes, spelled out apart from the code under test.
+TEconomyFigures CurrentFigures(int64_t base) {
+  return {.Crowd = base + 1, .Sponsors = base + 2, .Financial = base + 3, .Temporary = 0,
+          .IncomeTotal = 4 * base + 6, .Arena = base + 10, .Wages = base + 20, .Interest = 0,
+          .TemporaryCosts = base + 40, .Staff = base + 50, .Youth = base + 60, .CostsTotal = 6 * base + 180};
 }
 
 void SetLast(TXMLEconomy& e, int64_t base) {
@@ -55,11 +62,18 @@
   e.LastWeeksTotal = -(2 * base + 200);
 }
 
-// Three weeks: each page's last-week figures describe the week of the page before it.
+// The same for SetLast(e, base).
+TEconomyFigures LastFigures(int64_t base) {
+  return {.Crowd = base + 1, .Sponsors = base + 2, .Financial = base + 3, .Temporary = base + 4,
+          .IncomeTotal = 4 * base + 10, .Arena = base + 10, .Wages = base + 20, .Interest = base + 30,
+          .TemporaryCosts = base + 40, .Staff = base + 50, .Youth = base + 60, .CostsTotal = 6 * base + 210};
+}
+
+// Three weeks by default: each page's last-week figures describe the week of the page before it.
 struct TEconomyHistory {
   THistory History;
-  TEconomyHistory() {
-    for (int round = 1; round <= 3; ++round) {
+  explicit TEconomyHistory(int weeks = 3) {
+    for (int round = 1; round <= weeks; ++round) {
       THistoryPage& page = AddPage(History, 38, round);
       SetCurrent(page.Economy, 1000 * round);
       SetLast(page.Economy, 1000 * round + 500);
@@ -71,6 +85,31 @@
     }
   }
 };
+
+std::vector<int64_t> Amounts(const std::vector<TEconomySlice>& slices) {
+  std::vector<int64_t> amounts;
+  for (const TEconomySlice& slice : slices) amounts.push_back(slice.Amount);
+  return amounts;
+}
+
+// Every revenue and expense line holds one point per given week, oldest first, with that week's figure.
+void ExpectSeries(const THistory& history, const std::vector<TEconomyFigures>& weeks) {
+  const auto revenue = RevenueSeries(history);
+  const auto expenses = ExpenseSeries(history);
+  for (const THistoryPoints& line : revenue) ASSERT_EQ(line.size(), weeks.size());
+  for (const THistoryPoints& line : expenses) ASSERT_EQ(line.size(), weeks.size());
+  for (size_t i = 0; i < weeks.size(); ++i) {
+    const TEconomyFigures& w = weeks[i];
+    const std::array<int64_t, RevenueSeriesCount> income{w.Crowd, w.Sponsors, w.Financial, w.Temporary,
+                                                         w.IncomeTotal};
+    const std::array<int64_t, ExpenseSeriesCount> costs{w.Arena, w.Wages, w.Interest, w.TemporaryCosts,
+                                                        w.Staff, w.Youth, w.CostsTotal};
+    for (size_t s = 0; s < income.size(); ++s)
+      EXPECT_EQ(revenue[s][i].Y, static_cast<double>(income[s])) << "revenue line " << s << ", page " << i + 1;
+    for (size_t s = 0; s < costs.size(); ++s)
+      EXPECT_EQ(expenses[s][i].Y, static_cast<double>(costs[s])) << "expense line " << s << ", page " << i + 1;
+  }
+}
 }  // namespace
 
 TEST(HistorySeriesEconomy, AWeeksPointComesFromTheNextPagesLastWeekAndTheNewestFromItsOwn) {
@@ -90,9 +129,36 @@
   EXPECT_EQ(expenses[5][2].Y, 3060);          // youth squad
   EXPECT_EQ(expenses[6][2].Y, 6 * 3000 + 180);
   EXPECT_EQ(revenue[0][2].X, 38.125);
+  // Every line at every page, and both halves of one record, against the figures spelled out above.
+  ExpectSeries(h.History, {LastFigures(2500), LastFigures(3500), CurrentFigures(3000)});
+  EXPECT_EQ(CurrentWeekFigures(h.History.Page(2).Economy), CurrentFigures(2000));
+  EXPECT_EQ(LastWeekFigures(h.History.Page(2).Economy), LastFigures(2500));
   EXPECT_EQ(CompletedWeekFigures(h.History, 3), CurrentWeekFigures(h.History.Page(3).Economy));
   EXPECT_EQ(CompletedWeekFigures(h.History, 1), LastWeekFigures(h.History.Page(2).Economy));
   EXPECT_THROW(CompletedWeekFigures(h.History, 4), ERangeError);
+}
+
+TEST(HistorySeriesEconomy, TheLastWeekOfASeasonIsCompletedByTheFirstPageOfTheNext) {
+  TCurrency kronor(1);
+  THistory history;
+  SetCurrent(AddPage(history, 38, 16).Economy, 1000);
+  THistoryPage& next = AddPage(history, 39, 1);
+  SetCurrent(next.Economy, 2000);
+  SetLast(next.Economy, 2500);
+  ExpectSeries(history, {LastFigures(2500), CurrentFigures(2000)});
+  EXPECT_EQ(EconomyWeekNames(history), (std::vector<std::string>{"Week 01, Season 39", "Week 16, Season 38"}));
+}
+
+TEST(HistorySeriesEconomy, ASinglePageShowsItsOwnWeekAndAnEmptyStoreNone) {
+  TCurrency kronor(1);
+  TEconomyHistory one(1);
+  ExpectSeries(one.History, {CurrentFigures(1000)});
+  EXPECT_EQ(EconomyGeneral(one.History, 0).CashFunds, "100 000 kr (102 345 kr)");
+  EXPECT_THROW(EconomyGeneral(one.History, 1), ERangeError);
+  TEconomyHistory none(0);
+  ExpectSeries(none.History, {});
+  EXPECT_TRUE(EconomyWeekNames(none.History).empty());
+  EXPECT_THROW(EconomyGeneral(none.History, 0), ERangeError);
 }
 
 TEST(HistorySeriesEconomy, MoneyIsShownInTheDisplayCurrency) {
@@ -103,6 +169,12 @@
   EXPECT_EQ(g.CashFunds, "30 000 € (30 234 €)");
   EXPECT_EQ(g.IncomeLoss, "234");
   EXPECT_EQ(g.RevenueTexts[0], "300");
+  // The week before: each figure is converted by itself, the totals from the stored sums.
+  const TEconomyGeneral before = EconomyGeneral(h.History, 1);
+  EXPECT_EQ(before.Figures, (TEconomyFigures{350, 350, 350, 350, 1401, 351, 352, 353, 354, 355, 356, 2121}));
+  EXPECT_EQ(Amounts(before.Expenses), (std::vector<int64_t>{351, 352, 353, 354, 355, 356}));
+  EXPECT_EQ(before.CashFunds, "20 000 €");
+  EXPECT_EQ(before.IncomeLoss, "-720");
 }
 
 TEST(HistorySeriesEconomy, TheChosenWeeksFiguresPiesAndMoods) {
@@ -120,6 +192,10 @@
   ASSERT_EQ(now.Expenses.size(), 5u);  // no interest
   EXPECT_EQ(now.Expenses[1].Name, "Wages");
   EXPECT_EQ(now.RevenueTexts[4], "12 006");
+  EXPECT_EQ(now.ExpenseTexts[6], "18 180");
+  EXPECT_EQ(now.Figures, CurrentFigures(3000));
+  EXPECT_EQ(Amounts(now.Revenue), (std::vector<int64_t>{3001, 3002, 3003}));
+  EXPECT_EQ(Amounts(now.Expenses), (std::vector<int64_t>{3010, 3020, 3040, 3050, 3060}));
   EXPECT_EQ(now.Sponsors, "Irritated");
   EXPECT_EQ(now.Supporters, "Sending Love Poems to you");
   EXPECT_EQ(now.SupporterClub, "3 702 members");
@@ -128,6 +204,11 @@
   EXPECT_EQ(before.CashFunds, "200 000 kr");
   EXPECT_EQ(before.IncomeLoss, "-7 200");
   EXPECT_EQ(before.Figures, LastWeekFigures(h.History.Page(3).Economy));
+  EXPECT_EQ(before.Figures, LastFigures(3500));
+  EXPECT_EQ(before.RevenueTexts, (std::array<std::string, RevenueSeriesCount>{"3 501", "3 502", "3 503", "3 504",
+                                                                              "14 010"}));
+  EXPECT_EQ(before.ExpenseTexts, (std::array<std::string, ExpenseSeriesCount>{"3 510", "3 520", "3 530", "3 540",
+                                                                              "3 550", "3 560", "21 210"}));
   ASSERT_EQ(before.Revenue.size(), 4u);
   ASSERT_EQ(before.Expenses.size(), 6u);
   EXPECT_EQ(before.Expenses[5].Name, "Youth squad");
@@ -137,4 +218,12 @@
   EXPECT_THROW(EconomyGeneral(h.History, 3), ERangeError);
   EXPECT_EQ(MoodName(12), "");
   EXPECT_EQ(MoodName(0), "Murderous");
-}
+  EXPECT_EQ(MoodName(-1), "");
+  // The oldest week: page 1 with the last-week figures of page 2.
+  const TEconomyGeneral oldest = EconomyGeneral(h.History, 2);
+  EXPECT_EQ(oldest.Figures, LastFigures(2500));
+  EXPECT_EQ(oldest.CashFunds, "100 000 kr");
+  EXPECT_EQ(oldest.IncomeLoss, "-5 200");
+  EXPECT_EQ(oldest.SupporterClub, "1 234 members");
+  EXPECT_THROW(EconomyGeneral(h.History, -1), ERangeError);
+}
